When libjpeg warns about a damaged tile and then gives up with a fatal error, the DataError text carries only the fatal error and loses the first warning, which often names the real cause. The text should give both, first warning first.

OnMessage stores the text of the first warning in message, so that the report names the first problem. OnFatalError then formats its own text into the start of the same buffer, and its comment says outright that it overwrites earlier warning text. The promise in OnMessage therefore holds only while no fatal error follows. That sequence is a common one for cut-off input, because libjpeg warns about the missing data, carries on with a made-up end marker and then fails over the consequence.

Take a tile that consists only of the two bytes FF D8. libjpeg should warn "Premature end of JPEG file" and then fail with "JPEG datastream contains no image". At present message ends up as "JPEG datastream contains no image", which suggests a wrong kind of file and not a truncated one. With the change it becomes "Premature end of JPEG file; JPEG datastream contains no image". Input that fails without any warning, such as bytes that start with GIF89a, still gets just the fatal text, because the append offset is then 0.

I could keep the warning and drop the fatal text, but the fatal error is what stopped the decoder, and the header promises the decoder's message. A second buffer would also work, but then the code that builds the DataError would have to join the two texts. Appending in OnFatalError leaves a single string to report. The function leaves through longjmp, so I use std::strlen and plain character writes there and no std::string, whose destructor the jump would skip.

format_message expects room for JMSG_LENGTH_MAX bytes, so message has to grow to hold two such texts and the two separator characters. Appending also relies on message being an empty string when decoding starts; Decode probably clears it already, but I have to check that. A test should decode the two-byte tile and expect both texts in order, and decode a non-JPEG input and expect no separator before the fatal text.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -29,14 +30,22 @@
   // can be cast back to the whole ErrorManager.
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  // Room for the first warning's text, "; " and the fatal error's text; libjpeg formats each text
+  // into at most JMSG_LENGTH_MAX bytes.
+  char message[2 * JMSG_LENGTH_MAX + 2];
 };
 
-// Formats the fatal error's text into the message buffer, overwriting any earlier warning text,
-// then jumps back into Decode.
+// Appends the fatal error's text to the first warning's, if there was one, since the warning often
+// names the cause (a truncated file) and the fatal error only its consequence. Then jumps back
+// into Decode.
 void OnFatalError(j_common_ptr info) {
   auto* manager = reinterpret_cast<ErrorManager*>(info->err);
-  (*info->err->format_message)(info, manager->message);
+  std::size_t used = std::strlen(manager->message);
+  if (used != 0) {
+    manager->message[used++] = ';';
+    manager->message[used++] = ' ';
+  }
+  (*info->err->format_message)(info, manager->message + used);
   std::longjmp(manager->jump, 1);
 }
 
@@ -44,7 +53,7 @@
   // Negative levels are warnings; only those are counted.
   if (level >= 0) return;  // trace messages
   auto* manager = reinterpret_cast<ErrorManager*>(info->err);
-  // Only the first warning's text is kept, so the report names the first problem; every warning
+  // Only the first warning's text is kept, so the report starts with the first problem; every warning
   // still counts, and Decode turns any count into Failed.
   if (info->err->num_warnings++ == 0) (*info->err->format_message)(info, manager->message);
 }
